The interpolation plan works on ordered pairs: a source and a target, each with its own clips, atoms and item. The model tests mostly try one order, so code that confuses the two sides could still pass. Please extend the tests to cover operation types with the geometry gradings swapped, and runs of insertions and blends as well as removals. They should also cover clip lists paired in both orders with a different item on each side, clip mixing at uneven progress in both directions, and layer switching both ways. Keep the existing checks.

The subject of these tests is asymmetric by nature. An operation has a `from` and a `to`, `can_mix` takes list `a` with `item_a` and list `b` with `item_b`, and mixing has a start and an end. A typical mistake in such code is reading the wrong side. Most of the present inputs cannot reveal that, because both sides hold the same value or only one order is tried.

The mixing check is the clearest example. It mixes a clip at x 10 with one at x 20 at progress 0.5 and expects `Rect(15, 0, 50, 100)`. If the source and target were swapped, the x would still be 15, and the width of 50 is shared by both ends. At progress 0.25 the two orders separate: going from 10 to 20 gives 12.5, and going from 20 to 10 gives 17.5.

I therefore add uneven progress values, and a target that is also narrower. From x 10 and width 50 to x 20 and width 30, progress 0.25 gives x 12.5 and width 45, while 0.75 gives x 17.5 and width 35. Running the pair in reverse exchanges those two results. All of these values are exact in a float, so I can compare the rectangles with equality, as the present check does.

Each of these mixes gets its own `CachedTransform`. The class name suggests that it keeps results, and I do not know whether a kept clip would be told apart by progress. Reusing one object across four cases could then test the cache and not the mixing. I also ask `mix_clip_bounds` for the same pair each time, because the present test already requires the bounds query to agree with the clip that `mix_clip` builds.

The leftover-clip checks have a similar blind spot. They pass `*item` twice, so they cannot tell whether an extra clip is tested against the item of its own side or the other one. The extra clip is also always in the second list. The contract in the clip header is that leftovers are tolerated when they do not cut into their item, which makes the choice of item part of the behaviour.

To separate the sides, I use a second item at x 45, which spans 45 to 55. The cutting clip spans 35 to 65, so it contains this item but cuts the one that spans 30 to 40. With the cutting clip in the second list, the pair of `*item` and `*moved` should be equal, and the pair of `*moved` and `*item` should be none. With the clip in the first list, the two answers change places. Code that consulted the wrong item would fail all four checks.

I chose 45 and not 40 for the second item to leave a margin. An item at 40 would also lie inside the clip, but 45 leaves 10 units on each side, so the result does not depend on how exactly the bounds are computed. Both items come from one small lambda, so position is the only way they differ. The plain three-argument `can_mix` also gets its missing orders: a null list first, and the longer list first.

For operation types, the table gives `set_type` two geometry gradings and one for everything else. The geometry header says that several answers combine to their minimum, so the order of the two gradings should not matter. The present loop runs each row in one order only. For instance, `still` with `equal` and a rest of `none` expects `blend_geometry_still`, but `equal` with `still` and a rest of `none` is not tried.

I run each row in both orders and do not write mirrored rows. Mirrored rows would double the table and could drift apart from their partners. The seeding with `insert` stays inside the inner loop, because the row with a grading of `none` relies on the seeded type surviving. The comment there speaks of the first geometry being graded `none`, which is no longer true once the gradings are swapped, so it has to say that one of them is. The failure message prints the gradings in the order actually used.

For runs, the positive check in the bookkeeping test folds two removals, at atoms 0 and 1 of source item 0. The insertions there check only that a new item stays separate. An implementation that always compared the source position would see `from` as (0, 0) for both insertions and refuse to fold, which is the result the present check wants anyway. A separate table can state the rule for each type: a removal continues on the source side, an insertion on the target side, and a blend on both.

The blend rows matter most. From (1, 0) to (2, 0), followed by (1, 1) to (2, 1), is a run and should fold to count 2. If the second target is (2, 2), only the source continues, and folding would pair the wrong atoms. The mirrored row lets only the target continue. A further row puts an insertion after a removal with both positions continuing, so that the change of type is the only reason not to fold. Skipped and backward atoms complete the table.

I also want a run longer than two atoms. Code that compares with the first atom plus one would pass every two-atom row and then fail at the third atom. Four insertions on target item 3 should end as one operation with count 4, and another insertion at atom 1 should stay separate. I call `merge_tail` only when there are at least two operations, because the present tests do not establish what it does with a single one.

The bookkeeping test builds its operations with a local lambda, and the table needs the same construction. I prefer one shared function, `make_op`, with the same parameter order over a second copy of the lambda. The bookkeeping calls then change only in name, with the same arguments, so the operations they build are the same.

Layer switching needs just the mirrored pair. At progress 0.999 the source must be returned whichever layer plays that part, and at 1 the target must be. This rules out a function that always prefers, say, the layer made first. All these expectations rest on the documented contracts and the present checks. If one of them fails, I would look for a side mix-up in the code before touching the expected value.

@@ -17,6 +17,20 @@
 using QX::Coverage::Primitive;
 using namespace QX::DisplayList;
 namespace I = QX::DisplayList::Interpolator;
+
+namespace {
+
+// An operation on one atom, placed by item and atom on the source and on the target side.
+I::Op make_op(I::Op::Type type, uint32_t from_item, uint32_t from_atom, uint32_t to_item, uint32_t to_atom) {
+    I::Op made;
+    made.set_type_bits(type);
+    made.set_count(1);
+    made.from = {from_item, from_atom};
+    made.to = {to_item, to_atom};
+    return made;
+}
+
+} // namespace
 
 // The three gradings given to set_type are two for geometry and one for everything else. One still
 // part turns equal into still, and a rest of none with blendable geometry narrows the operation to
@@ -34,12 +48,16 @@
         {Mixable::none, Mixable::equal, Mixable::none, I::Op::insert},
     };
     for (const Case& c : cases) {
-        I::Op op;
-        // The type is seeded because set_type leaves it alone when the geometry cannot mix: the
-        // last case grades the first geometry none and expects the insert set here to survive.
-        op.set_type_bits(I::Op::insert);
-        op.set_type(c.g1, c.g2, c.rest);
-        EXPECT_EQ(op.type(), c.expected) << int(c.g1) << int(c.g2) << int(c.rest);
+        // Neither geometry grading ranks before the other, so each case must hold with the two
+        // swapped as well.
+        for (const auto& [g1, g2] : {std::pair(c.g1, c.g2), std::pair(c.g2, c.g1)}) {
+            I::Op op;
+            // The type is seeded because set_type leaves it alone when the geometry cannot mix:
+            // the last case grades one geometry none and expects the insert set here to survive.
+            op.set_type_bits(I::Op::insert);
+            op.set_type(g1, g2, c.rest);
+            EXPECT_EQ(op.type(), c.expected) << int(g1) << int(g2) << int(c.rest);
+        }
     }
     I::Op op;
     // Group, count and the moves flag are filled in first, so the type changes below would show up
@@ -97,31 +115,23 @@
 TEST(InterpolatorModel, LayerBookkeeping) {
     I::Contents contents;
     I::Layer layer(&contents);
-    auto op = [](I::Op::Type type, uint32_t from_item, uint32_t from_atom, uint32_t to_item, uint32_t to_atom) {
-        I::Op made;
-        made.set_type_bits(type);
-        made.set_count(1);
-        made.from = {from_item, from_atom};
-        made.to = {to_item, to_atom};
-        return made;
-    };
     // Atoms 0 and 1 of the same source item are consecutive, so merge_tail folds the two removals
     // into one operation with count 2.
-    layer.add(op(I::Op::remove, 0, 0, 0, 0));
-    layer.add(op(I::Op::remove, 0, 1, 0, 0));
+    layer.add(make_op(I::Op::remove, 0, 0, 0, 0));
+    layer.add(make_op(I::Op::remove, 0, 1, 0, 0));
     layer.merge_tail();
     ASSERT_EQ(layer.ops.size(), 1u);
     EXPECT_EQ(layer.ops[0].count(), 2u);
-    layer.add(op(I::Op::insert, 0, 0, 0, 0));
+    layer.add(make_op(I::Op::insert, 0, 0, 0, 0));
     layer.merge_tail();
     // After item 0, atom 0, a run could only continue at atom 1 of that item. This insert starts
     // at item 1, atom 1, so it stays separate and the layer holds three operations.
-    layer.add(op(I::Op::insert, 0, 0, 1, 1));
+    layer.add(make_op(I::Op::insert, 0, 0, 1, 1));
     layer.merge_tail();
     EXPECT_EQ(layer.ops.size(), 3u);
     EXPECT_TRUE(layer.is_fade());
     // Removals and insertions alone count as a fade; a single blend ends that.
-    layer.add(op(I::Op::blend, 1, 0, 2, 0));
+    layer.add(make_op(I::Op::blend, 1, 0, 2, 0));
     EXPECT_FALSE(layer.is_fade());
 
     // The printed form gives a remove only its source position, an insert only its target, and a
@@ -144,6 +154,54 @@
     EXPECT_FALSE(layer.is_fade());
 }
 
+// A removal runs over source atoms, an insertion over target atoms and a blend over both, so two
+// operations fold only when each side they use goes on at the next atom.
+TEST(InterpolatorModel, RunsOnBothSides) {
+    struct Case {
+        const char* name;
+        I::Op first, second;
+        bool folds;
+    } cases[] = {
+        {"insert, next atom", make_op(I::Op::insert, 0, 0, 0, 0), make_op(I::Op::insert, 0, 0, 0, 1), true},
+        {"insert, atom skipped", make_op(I::Op::insert, 0, 0, 0, 0), make_op(I::Op::insert, 0, 0, 0, 2), false},
+        {"insert, backwards", make_op(I::Op::insert, 0, 0, 0, 1), make_op(I::Op::insert, 0, 0, 0, 0), false},
+        {"remove, atom skipped", make_op(I::Op::remove, 0, 0, 0, 0), make_op(I::Op::remove, 0, 2, 0, 0), false},
+        {"remove, backwards", make_op(I::Op::remove, 0, 1, 0, 0), make_op(I::Op::remove, 0, 0, 0, 0), false},
+        {"remove, other item", make_op(I::Op::remove, 0, 0, 0, 0), make_op(I::Op::remove, 1, 1, 0, 0), false},
+        {"blend, both go on", make_op(I::Op::blend, 1, 0, 2, 0), make_op(I::Op::blend, 1, 1, 2, 1), true},
+        {"blend, only source", make_op(I::Op::blend, 1, 0, 2, 0), make_op(I::Op::blend, 1, 1, 2, 2), false},
+        {"blend, only target", make_op(I::Op::blend, 1, 0, 2, 0), make_op(I::Op::blend, 1, 2, 2, 1), false},
+        // Both positions go on here, so the type alone keeps the two apart.
+        {"remove, then insert", make_op(I::Op::remove, 0, 0, 0, 0), make_op(I::Op::insert, 0, 1, 0, 1), false},
+    };
+    for (const Case& c : cases) {
+        I::Contents contents;
+        I::Layer layer(&contents);
+        layer.add(c.first);
+        layer.add(c.second);
+        layer.merge_tail();
+        ASSERT_EQ(layer.ops.size(), c.folds ? 1u : 2u) << c.name;
+        EXPECT_EQ(layer.ops[0].count(), c.folds ? 2u : 1u) << c.name;
+        // Folded or not, the first operation keeps the place where it starts.
+        EXPECT_EQ(layer.ops[0].from, c.first.from) << c.name;
+        EXPECT_EQ(layer.ops[0].to, c.first.to) << c.name;
+    }
+
+    // A run already folded goes on after its last atom, not after its first.
+    I::Contents contents;
+    I::Layer layer(&contents);
+    layer.add(make_op(I::Op::insert, 0, 0, 3, 0));
+    for (uint32_t atom = 1; atom < 4; ++atom) {
+        layer.add(make_op(I::Op::insert, 0, 0, 3, atom));
+        layer.merge_tail();
+    }
+    ASSERT_EQ(layer.ops.size(), 1u);
+    EXPECT_EQ(layer.ops[0].count(), 4u);
+    layer.add(make_op(I::Op::insert, 0, 0, 3, 1));
+    layer.merge_tail();
+    EXPECT_EQ(layer.ops.size(), 2u);
+}
+
 // An effect runs in its own window of the overall progress: 0 before it begins, 1 after it ends,
 // and linear between. With begin 0.5 and duration 0.25, progress 0.6 gives (0.6 - 0.5) / 0.25 =
 // 0.4.
@@ -192,13 +250,19 @@
     const ClipNode* b = heap.emplace<ClipNode>(clip(20, 50), a->parent);
     EXPECT_EQ(can_mix(contents, a, a), Mixable::equal);
     EXPECT_EQ(can_mix(contents, a, b), Mixable::mixable);
+    EXPECT_EQ(can_mix(contents, b, a), Mixable::mixable);
     EXPECT_EQ(can_mix(contents, a, nullptr), Mixable::none);
+    EXPECT_EQ(can_mix(contents, nullptr, a), Mixable::none);
     // Without an item to test against, lists of different length cannot be paired.
     EXPECT_EQ(can_mix(contents, list({clip(10, 50)}), a), Mixable::none);
-
+    EXPECT_EQ(can_mix(contents, a, list({clip(10, 50)})), Mixable::none);
+
+    auto item_at = [&](float x) {
+        return heap.emplace<PrimitiveColorItem>(heap, Primitive{{x, 10}, {10, 10}}, QX::Fill::Color{},
+                                                &AffineTransform::identity(), 1.0f, QX::BlendMode::source_over);
+    };
     // An extra clip that leaves the item whole does not stop the pair; one that cuts does.
-    auto* item = heap.emplace<PrimitiveColorItem>(heap, Primitive{{30, 10}, {10, 10}}, QX::Fill::Color{},
-                                                  &AffineTransform::identity(), 1.0f, QX::BlendMode::source_over);
+    auto* item = item_at(30);
     Clip* canvas = clip(0, 100);
     const ClipNode* base = list({canvas});
     // The item spans x 30 to 40. The clip from 25 to 55 contains it, while the one from 35 to 65
@@ -208,6 +272,17 @@
     EXPECT_EQ(can_mix(contents, nullptr, list({clip(25, 30)}), *item, *item), Mixable::equal);
     EXPECT_EQ(can_mix(contents, base, harmless, *item, *item), Mixable::equal);
     EXPECT_EQ(can_mix(contents, base, cutting, *item, *item), Mixable::none);
+    // The same holds when the extra clip is on the first side.
+    EXPECT_EQ(can_mix(contents, list({clip(25, 30)}), nullptr, *item, *item), Mixable::equal);
+    EXPECT_EQ(can_mix(contents, harmless, base, *item, *item), Mixable::equal);
+    EXPECT_EQ(can_mix(contents, cutting, base, *item, *item), Mixable::none);
+    // An extra clip is judged by the item of its own side. The cutting clip spans x 35 to 65, so it
+    // cuts the item at 30 but contains the one at 45.
+    auto* moved = item_at(45);
+    EXPECT_EQ(can_mix(contents, base, cutting, *item, *moved), Mixable::equal);
+    EXPECT_EQ(can_mix(contents, base, cutting, *moved, *item), Mixable::none);
+    EXPECT_EQ(can_mix(contents, cutting, base, *moved, *item), Mixable::equal);
+    EXPECT_EQ(can_mix(contents, cutting, base, *item, *moved), Mixable::none);
 
     I::State state;
     state.contents = &contents;
@@ -225,11 +300,38 @@
     EXPECT_TRUE(cached.mix_clip_bounds(state, bounds, a, b));
     EXPECT_EQ(bounds, Rect(15, 0, 50, 100));
 
+    // Halfway, both ends weigh the same, so only uneven progress shows which one is the source. The
+    // narrower clip makes the width depend on the direction too.
+    const ClipNode* narrow = heap.emplace<ClipNode>(clip(20, 30), a->parent);
+    struct Case {
+        const ClipNode *from, *to;
+        float progress;
+        Rect expected;
+    } cases[] = {
+        {a, narrow, 0.25f, Rect(12.5f, 0, 45, 100)},
+        {a, narrow, 0.75f, Rect(17.5f, 0, 35, 100)},
+        {narrow, a, 0.25f, Rect(17.5f, 0, 35, 100)},
+        {narrow, a, 0.75f, Rect(12.5f, 0, 45, 100)},
+    };
+    for (const Case& c : cases) {
+        state.progress = c.progress;
+        // Each case has its own cached transform, so no earlier mix can stand in for this one.
+        CachedTransform fresh(builder, AffineTransform{}, nullptr);
+        const ClipNode* part = fresh.mix_clip(state, c.from, c.to, false);
+        ASSERT_NE(part, nullptr) << c.progress;
+        EXPECT_EQ(part->clip()->bounds, c.expected) << c.progress;
+        Rect part_bounds;
+        EXPECT_TRUE(fresh.mix_clip_bounds(state, part_bounds, c.from, c.to)) << c.progress;
+        EXPECT_EQ(part_bounds, c.expected) << c.progress;
+    }
+
     QX::DisplayList::Layer* from = builder.make_layer(0);
     QX::DisplayList::Layer* to = builder.make_layer(0);
     // Layers are switched, not blended: the source layer is used until progress reaches exactly 1.
     state.progress = 0.999f;
     EXPECT_EQ(CachedTransform::mix_layer(state, from, to), from);
+    EXPECT_EQ(CachedTransform::mix_layer(state, to, from), to);
     state.progress = 1;
     EXPECT_EQ(CachedTransform::mix_layer(state, from, to), to);
-}
+    EXPECT_EQ(CachedTransform::mix_layer(state, to, from), from);
+}
